Make failures easier to read in the table-driven tests of location messages and failed checks. Today, when the wrong identity comes out, the comparison reports two addresses, which say nothing about which error was set or raised. When a message near the 200-character limit is wrong, the report gives two long runs of the same letter, and the reader has to count them. A failed check kind is given by its number alone. A failure in these tests should name the identity found, say where the messages start to differ, and identify the check kind in words. What the tests accept must stay the same.

These tests compare two things: the identity of an occurrence and its message. Identities are compared as pointers to `Error_Identity`, which is correct, because an identity is one static record recognised by its address. The cost shows up only on failure: GoogleTest prints a pointer as an address, so a mismatch gives two hexadecimal numbers. Someone reading a build log cannot tell from them whether `PROGRAM_ERROR` came out where `CONSTRAINT_ERROR` was due.

The messages have a different problem. The location cases use file names made of one repeated letter, so that they land on either side of the 200-character limit. `Describe` already gives the size of the file name instead of its text for that reason, but the comparison still prints both messages in full. The part that matters is then a few characters after nearly two hundred equal ones, or simply one letter more or less, and that is hard to see by eye.

The comment at the top of the first test gives a good example. With a file name of 195 characters and a five-digit line number, the number is dropped, and a blank with four letters of the reason fills the message to 200. Suppose the line is 12345, the reason is "explicit raise", and a faulty build writes ":1234" instead of " expl". Today the report holds two 200-character strings that agree up to the last five. With the new text it also says: got 200 characters, want 200, the first 195 alike, then ":1234" instead of " expl". That points straight at the rule for colon and digits.

For this I want two small helpers next to `Describe`. `Describe_Identity` returns the registered name through `Name()`, which already leaves out the terminator. It has to accept a null pointer, because an empty occurrence has no identity and `Run_Capturing` leaves the field null when nothing was raised; in that case it returns "no identity". `Describe_Difference` counts the characters that both messages share from the start and then shows how each one goes on. It stops at the end of the shorter message, so a message that is merely cut short is reported with an empty continuation on its side.

I limit each continuation to 20 characters. If the messages differ at their first character, printing the whole rest would bring back the long runs that I want to avoid, and both lengths are reported anyway. I also considered shortening the messages before comparing them, but that would weaken the check itself. Keeping the full comparison and only adding to its failure text leaves every expectation as strict as it is now.

In the check-kind loop the report says only "kind 10", which sends the reader to the enumeration. I put the reason beside the number, and the identity comparison also gives the raised and the wanted name. If kind 10 came out with the text of the index check, the report would read: kind 10 ("range check failed"), got 29 characters, want 29, the first 11 alike, then "index check failed" instead of "range check failed". The number stays, because reasons such as "explicit raise" belong to more than one kind.

The `DATA_ERROR` loop gains the most from the exact position, since a null reason and an empty one differ by a single trailing blank. If that blank were lost, the message would have 12 characters instead of 13, and the report would show an empty continuation instead of " ". At present the message comparison in that loop carries no explanation of its own.

A raise leaves by a non-local jump and runs no destructors on its way, so strings must not be alive in frames that it crosses. The new strings in the check-kind loop are built after `Run_Capturing` has returned, so no raise crosses them. The calls streamed into an expectation run only when it fails, and they only read the occurrence, so a passing run behaves as before. No new test case is needed, as the existing expectations already pin the behaviour. `Describe_Difference` takes `std::string_view`, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "errors/identity/check_kinds.h"
 #include "errors/identity/standard_identities.h"
@@ -33,6 +34,24 @@
 std::string Describe(const Location_Case& c) {
   return "file of " + std::to_string(c.file.size()) + " characters, line " + std::to_string(c.line) +
          ", reason " + (c.reason == nullptr ? "absent" : "\"" + std::string(c.reason) + "\"");
+}
+
+// Gives the registered name of an identity, as a failed comparison of identities prints only their
+// addresses.
+std::string Describe_Identity(const errors::Error_Identity* identity) {
+  return identity == nullptr ? "no identity" : std::string(identity->Name());
+}
+
+// Gives both lengths and the place where two messages part, as long runs of equal letters look
+// alike in a failure report. What follows that place is cut at 20 characters: its start is enough
+// to tell which part of the message went wrong.
+std::string Describe_Difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t shown = 20;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         ", the first " + std::to_string(same) + " alike, then \"" + std::string(got.substr(same, shown)) +
+         "\" instead of \"" + std::string(want.substr(same, shown)) + "\"";
 }
 
 TEST(Set_Exception_C_Msg, BuildsFileLineAndReasonWithinTwoHundredCharacters) {
@@ -74,8 +93,10 @@
     // Each pass overwrites the occurrence that the one before it set, so nothing of a longer
     // message may remain in a shorter one.
     errors::Set_Exception_C_Msg(&errors::END_ERROR, c.file.c_str(), c.line, c.reason);
-    EXPECT_EQ(Exception_Message(Current_Occurrence()), c.want) << Describe(c);
-    EXPECT_EQ(Current_Occurrence().Id, &errors::END_ERROR) << Describe(c);
+    EXPECT_EQ(Exception_Message(Current_Occurrence()), c.want)
+        << Describe(c) << "; " << Describe_Difference(Exception_Message(Current_Occurrence()), c.want);
+    EXPECT_EQ(Current_Occurrence().Id, &errors::END_ERROR)
+        << Describe(c) << "; set " << Describe_Identity(Current_Occurrence().Id);
   }
 }
 
@@ -140,9 +161,13 @@
     // to the next kind.
     const test_support::Raised raised =
         test_support::Run_Capturing([&c] { errors::Raise_Check_Failure(c.kind, "quimbel", 22); });
-    const int kind = static_cast<int>(c.kind);
-    EXPECT_EQ(raised.identity, c.identity) << "kind " << kind;
-    EXPECT_EQ(raised.message, std::string("quimbel:22 ") + c.reason) << "kind " << kind;
+    // The reason stands beside the number, so that a failed row is found without looking the number
+    // up; the number stays, as some kinds share their reason.
+    const std::string row = "kind " + std::to_string(static_cast<int>(c.kind)) + " (\"" + c.reason + "\")";
+    const std::string want = std::string("quimbel:22 ") + c.reason;
+    EXPECT_EQ(raised.identity, c.identity)
+        << row << ", raised " << Describe_Identity(raised.identity) << ", want " << Describe_Identity(c.identity);
+    EXPECT_EQ(raised.message, want) << row << ", " << Describe_Difference(raised.message, want);
   }
 }
 
@@ -159,8 +184,9 @@
   for (const Case& c : cases) {
     const test_support::Raised raised = test_support::Run_Capturing(
         [&c] { errors::Raise_With_Location_And_Msg(errors::DATA_ERROR, "a-textio", 835, c.reason); });
-    EXPECT_EQ(raised.identity, &errors::DATA_ERROR) << c.want;
-    EXPECT_EQ(raised.message, c.want);
+    EXPECT_EQ(raised.identity, &errors::DATA_ERROR)
+        << c.want << ", raised " << Describe_Identity(raised.identity);
+    EXPECT_EQ(raised.message, c.want) << Describe_Difference(raised.message, c.want);
   }
 }
 
